CalculateShape accepts some rolled channels and tees whose walls do not fit. The U and T checks use the nominal t and s, although the outline is thicker where flange meets web, and the tee checks leave out the roundings at the flange and web tips. Flanges can then cross, or two roundings overlap on one side, and area values come from an impossible outline. Such channels and tees, including a tee whose web outgrows its flange at the root, should get status 1 like other shapes that do not fit. Shapes that do fit must keep their values.

Fits decides whether a set of dimensions describes a shape that can be drawn. For the U it asks that 2t + 2r stay below h, that s + r + r2 not exceed b, and that the flange be thicker than r2 at its tip. For the T it asks that t + r stay below h, that s + 2r not exceed b, and that the flange tip and half the web tip be thicker than r/2 and r/4. In the U and T cases, only the tip conditions go through the slope structs.

The outlines are built differently. OutlineU places the root corners at flange.Thickness(d, d.s), and OutlineT finds the point where the sloping web face meets the sloping underside. At the root, a channel flange is normally thicker than t, because t is measured further out. So the height check compares h with a thickness that the outline does not have at that place, and it is too generous exactly where the fillets sit.

A channel with h = 3, b = 20, s = 1, t = 1, r = 0.1 and r2 = 0.1 shows this. Today 2t + 2r is 2.2, below 3. The flange tip is 1 + 0.08 · (10 − 20) = 0.2, above 0.1, so Fits returns true. The root thickness is 1 + 0.08 · 9 = 1.72, so the two root corners lie at y = 0.22 and y = −0.22 in the wrong order, and the flanges cross. With the new condition, 2 · 1.72 = 3.44 is not below 3, and the shape is refused.

Comparing the root thickness with h is not sufficient on its own. With h = 4 and r = 0.5, and the other values unchanged, 3.44 is below 4 and leaves 0.56 of straight web between the root corners. The angle there is a little under 90 degrees, so each fillet takes about 0.92 · r, or 0.46. Together they need about 0.92, so the tangent points pass each other. The present check sees 2 + 1 = 3 and accepts the shape.

The tee has the same fault and one more. Its check leaves room for the root fillets, but OutlineT also rounds the flange tips with r/2 and the web tip with r/4. These roundings share a side with a root fillet, and neither s + 2r nor t + r counts them.

Take a tee with h = 20, b = 11, s = 2.5, t = 2.5 and r = 4. Today 2.5 + 8 = 10.5 does not exceed 11, 6.5 is below 20, the flange tip is 2.4575 against 2, and half the web tip is 1.05 against 1, so everything passes. The web face meets the underside at x of about 1.40, which leaves about 4.10 of flange underside out to 5.5. The root fillet takes about 3.84 of it and the tip rounding about 1.96. That is about 5.80 in total, so under the new check the tee is refused.

I could extend the inequalities by hand, adding root thicknesses and tip radii term by term. But the distance from a corner to its tangent point depends on the angle between the sides, and using the full radius instead would refuse tight shapes that are in fact drawable. Expand already computes that distance exactly, as c.r · tan(angle / 2). It is better to ask the same geometry whether it fits than to keep a second approximation of it in Fits.

So I move the tangent calculation out of Expand into TangentsAt, which gives the two side directions, the turn and the distance back. Expand keeps its output: a sharp or straight corner still gives one plain point, and a rounded one still gives tangent, centre, tangent from the same expressions. RoundingsFit then walks the sides and compares the distances taken at both ends with the length of the side.

For Fits to check what will be drawn, it needs the corners before they are expanded. OutlineU and OutlineT therefore become CornersU and CornersT, which return the corner lists, and Outline applies Expand to them. This way the check and the drawing cannot drift apart if a slope or tip radius changes later.

RoundingsFit compares lengths, and a length has no sign. If the flanges of a channel have already crossed, the inner web side points the wrong way but may still be long enough for its fillets. That is why the root conditions stay explicit in Fits: twice the channel's root thickness must be below h, the tee's flange must be thinner than h at the root, and half the web there must not exceed b/2. The last one also covers a web that widens past its own flange as it goes up. With r = 0 that outline need not cross itself, but it is no longer a tee.

Half the web's thickness at the root comes from a fixed point iteration that currently sits inside OutlineT. Fits needs the same number, so the iteration moves into TeeSlopes as HalfWebAtRoot with the same start and the same eight steps. CornersT and Fits then use the same value.

I keep all the existing conditions and only add to them, so no shape that is refused today becomes accepted. The L case stays as it is: both legs have the constant thickness t, so t + r + r2 already measures the real thickness along a leg. An ordinary channel has plenty of room. With h = 10, b = 5, s = 0.6, t = 0.85, r = 0.85 and r2 = 0.45, the root is 1.002 thick, nearly 8 of web remains, and the two fillets take about 1.57.

For the status I stay with 1. The header of this unit promises status 1 when the walls do not fit, and a radius that is too large for a shape already fails in Fits today. The fillet status in zornal.h is tempting, but using it only for the new cases would split one kind of failure over two codes. Very large dimensions need some care, because zornal.h has a separate status for values that overflow. RoundingsFit refuses a side only when the needed length is definitely greater, so a value that is not a number does not turn into a misfit there.

Tests should pin the two channels and the tee above to status 1 with an empty outline. A tee with a wide thin flange is worth adding: with h = 0.4, b = 40, s = 1, t = 0.3 and r = 0 the flange is about 0.495 thick at the root, more than the whole height, yet it passes today. The ordinary channel should stay valid, with its area compared against the value from before the change. A few standard tees should be checked the same way, since their corners now pass through the shared tangent calculation.

@@ -45,28 +45,44 @@
   return d;
 }
 
+// Where the arc of a rounded corner touches the two sides that meet there.
+struct Tangents {
+  Vec2 in, out;     // unit directions of the sides before and after the corner
+  double turn = 0;  // positive for a left turn
+  double back = 0;  // from the corner to either tangent point; 0 for a corner left sharp
+};
+
+Tangents TangentsAt(const std::vector<Corner>& corners, size_t i) {
+  const size_t n = corners.size();
+  const Corner& c = corners[i];
+  const Vec2 in = c.p - corners[(i + n - 1) % n].p;
+  const Vec2 out = corners[(i + 1) % n].p - c.p;
+  Tangents t;
+  t.turn = Cross(in, out);
+  if (c.r <= 0 || std::abs(t.turn) < 1e-12) return t;
+  t.in = in * (1.0 / Length(in));
+  t.out = out * (1.0 / Length(out));
+  const double angle = std::atan2(std::abs(Cross(t.in, t.out)), Dot(t.in, t.out));
+  t.back = c.r * std::tan(angle / 2);
+  return t;
+}
+
 // The corners as outline points: a rounded corner becomes tangent, centre, tangent. The first
 // corner must be sharp, so the loop starts and can be bridged at a plain point.
 Loop Expand(const std::vector<Corner>& corners) {
   Loop loop;
-  const size_t n = corners.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < corners.size(); ++i) {
     const Corner& c = corners[i];
-    const Vec2 in = c.p - corners[(i + n - 1) % n].p;
-    const Vec2 out = corners[(i + 1) % n].p - c.p;
-    const double turn = Cross(in, out);
-    if (c.r <= 0 || std::abs(turn) < 1e-12) {
+    const Tangents t = TangentsAt(corners, i);
+    if (t.back <= 0) {
       loop.push_back(Point(c.p));
       continue;
     }
-    const Vec2 u1 = in * (1.0 / Length(in)), u2 = out * (1.0 / Length(out));
-    const double angle = std::atan2(std::abs(Cross(u1, u2)), Dot(u1, u2));
-    const double back = c.r * std::tan(angle / 2);
-    const Vec2 t1 = c.p - u1 * back;
-    const Vec2 normal = turn > 0 ? LeftNormal(u1) : LeftNormal(u1) * -1.0;
+    const Vec2 t1 = c.p - t.in * t.back;
+    const Vec2 normal = t.turn > 0 ? LeftNormal(t.in) : LeftNormal(t.in) * -1.0;
     loop.push_back(Point(t1));
-    loop.push_back(Point(t1 + normal * c.r, turn > 0 ? ZRN_POINT_ARC_CCW : ZRN_POINT_ARC_CW));
-    loop.push_back(Point(c.p + u2 * back));
+    loop.push_back(Point(t1 + normal * c.r, t.turn > 0 ? ZRN_POINT_ARC_CCW : ZRN_POINT_ARC_CW));
+    loop.push_back(Point(c.p + t.out * t.back));
   }
   return loop;
 }
@@ -130,17 +146,17 @@
 };
 
 // U with the back of its web on x = 0, the flanges towards +x, centred on y = 0.
-Loop OutlineU(const ShapeDims& d) {
+std::vector<Corner> CornersU(const ShapeDims& d) {
   const ChannelFlange flange(d);
   const double y1 = d.h / 2, root = flange.Thickness(d, d.s), tip = flange.Thickness(d, d.b);
-  return Expand({{{0, -y1}},
-                 {{d.b, -y1}},
-                 {{d.b, -y1 + tip}, d.r2},
-                 {{d.s, -y1 + root}, d.r},
-                 {{d.s, y1 - root}, d.r},
-                 {{d.b, y1 - tip}, d.r2},
-                 {{d.b, y1}},
-                 {{0, y1}}});
+  return {{{0, -y1}},
+          {{d.b, -y1}},
+          {{d.b, -y1 + tip}, d.r2},
+          {{d.s, -y1 + root}, d.r},
+          {{d.s, y1 - root}, d.r},
+          {{d.b, y1 - tip}, d.r2},
+          {{d.b, y1}},
+          {{0, y1}}};
 }
 
 // L with its heel at the origin, the leg h going up (towards -y) and b to the right.
@@ -161,26 +177,30 @@
   double Flange(const ShapeDims& d, double x) const { return d.t + 0.02 * (flangeAt - x); }
   // Half the web's thickness at height z above its tip.
   double HalfWeb(const ShapeDims& d, double z) const { return d.s / 2 + 0.02 * (z - webAt); }
+  // Half the web's thickness where its face meets the flange's underside: each step of the fixed
+  // point iteration shrinks the error by the product of the slopes.
+  double HalfWebAtRoot(const ShapeDims& d) const {
+    double x = HalfWeb(d, d.h - d.t);
+    for (int i = 0; i < 8; ++i) x = HalfWeb(d, d.h - Flange(d, x));
+    return x;
+  }
 };
 
 // T with the tip of its web at the origin and the flange on top (towards -y).
-Loop OutlineT(const ShapeDims& d) {
+std::vector<Corner> CornersT(const ShapeDims& d) {
   const TeeSlopes slope(d);
-  // Where the web's face meets the flange's underside: each step of the fixed point iteration
-  // shrinks the error by the product of the slopes.
-  double x = slope.HalfWeb(d, d.h - d.t);
-  for (int i = 0; i < 8; ++i) x = slope.HalfWeb(d, d.h - slope.Flange(d, x));
+  const double x = slope.HalfWebAtRoot(d);
   const double root = d.h - slope.Flange(d, x), tip = slope.HalfWeb(d, 0);
   const double underside = d.h - slope.Flange(d, d.b / 2);
-  return Expand(CounterClockwise({{{0, 0}},
-                                  {{tip, 0}, d.r / 4},
-                                  {{x, -root}, d.r},
-                                  {{d.b / 2, -underside}, d.r / 2},
-                                  {{d.b / 2, -d.h}},
-                                  {{-d.b / 2, -d.h}},
-                                  {{-d.b / 2, -underside}, d.r / 2},
-                                  {{-x, -root}, d.r},
-                                  {{-tip, 0}, d.r / 4}}));
+  return CounterClockwise({{{0, 0}},
+                           {{tip, 0}, d.r / 4},
+                           {{x, -root}, d.r},
+                           {{d.b / 2, -underside}, d.r / 2},
+                           {{d.b / 2, -d.h}},
+                           {{-d.b / 2, -d.h}},
+                           {{-d.b / 2, -underside}, d.r / 2},
+                           {{-x, -root}, d.r},
+                           {{-tip, 0}, d.r / 4}});
 }
 
 // A rectangle centred on the origin with rounded corners; clockwise for a hole.
@@ -232,7 +252,19 @@
   }
 }
 
-// Whether every dimension the kind needs is positive and the walls fit inside the shape.
+// Whether every side is long enough for the roundings at its two ends.
+bool RoundingsFit(const std::vector<Corner>& corners) {
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    const double needed = TangentsAt(corners, i).back + TangentsAt(corners, next).back;
+    if (needed > Length(corners[next].p - corners[i].p)) return false;
+  }
+  return true;
+}
+
+// Whether every dimension the kind needs is positive (a radius may be 0) and the walls fit inside
+// the shape. Sloping walls are measured at the root too, where they are thicker than t and s say.
 bool Fits(int kind, const ShapeDims& d) {
   const ShapeFields fields = FieldsOfKind(kind);
   for (int i = 0; i < fields.count; ++i) {
@@ -244,14 +276,21 @@
   switch (kind) {
     case ZRN_KIND_ROLLED_I:
       return 2 * d.t + 2 * d.r < d.h && d.s + 2 * d.r <= d.b;
-    case ZRN_KIND_ROLLED_U:
+    case ZRN_KIND_ROLLED_U: {
+      const ChannelFlange flange(d);
       return 2 * d.t + 2 * d.r < d.h && d.s + d.r + d.r2 <= d.b &&
-             ChannelFlange(d).Thickness(d, d.b) > d.r2;
+             flange.Thickness(d, d.b) > d.r2 && 2 * flange.Thickness(d, d.s) < d.h &&
+             RoundingsFit(CornersU(d));
+    }
     case ZRN_KIND_ROLLED_L:
       return d.t + d.r + d.r2 <= std::min(d.h, d.b);
-    case ZRN_KIND_ROLLED_T:
+    case ZRN_KIND_ROLLED_T: {
+      const TeeSlopes slope(d);
+      const double x = slope.HalfWebAtRoot(d);
       return d.t + d.r < d.h && d.s + 2 * d.r <= d.b &&
-             TeeSlopes(d).Flange(d, d.b / 2) > d.r / 2 && TeeSlopes(d).HalfWeb(d, 0) > d.r / 4;
+             slope.Flange(d, d.b / 2) > d.r / 2 && slope.HalfWeb(d, 0) > d.r / 4 &&
+             slope.Flange(d, x) < d.h && x <= d.b / 2 && RoundingsFit(CornersT(d));
+    }
     case ZRN_KIND_RECT_HOLLOW:
       return 2 * d.t < std::min(d.h, d.b) && 2 * d.r <= std::min(d.h, d.b);
     case ZRN_KIND_CIRC_HOLLOW:
@@ -303,11 +342,11 @@
     case ZRN_KIND_ROLLED_I:
       return OutlineI(d);
     case ZRN_KIND_ROLLED_U:
-      return OutlineU(d);
+      return Expand(CornersU(d));
     case ZRN_KIND_ROLLED_L:
       return OutlineL(d);
     case ZRN_KIND_ROLLED_T:
-      return OutlineT(d);
+      return Expand(CornersT(d));
     case ZRN_KIND_RECT_HOLLOW:
       return OutlineRectHollow(d);
     default:
